On the ready-import page, choosing the other up axis should leave a scale of one's own alone. If the typed scale happens to equal what is proposed for the other axis, switching the axis there and back replaces it with the proposal. The model then comes in at the wrong size. A typed scale that survives one switch should survive the following ones, while an untouched proposal keeps following the axis.

The comment in `turn()` promises that a scale of one's own stays, but the code has no record of whose scale is in the box. It infers that from a single comparison: if `sbReadyScale` holds `m_known->proposedScale`, the scale counts as proposed and is replaced after the axis changes. That is reasonable for the first switch. However, `m_known->turned()` swaps `proposedScale` and `otherScale`, so a scale that was just recognised as the user's own may equal the new proposal. The next switch then mistakes it for a proposal.

Take a summary that proposes 100 with one axis up and 39.37 with the other, and a user who types 39.37. On the first switch the present code compares 39.37 with 100, leaves the box alone, and `proposedScale` becomes 39.37. On the switch back it compares 39.37 with 39.37, sets `isProposed`, and puts 100 into the box. With the new lines the first switch also finds a scale of one's own and remembers 39.37 as the kept scale. On the second switch the value equals the proposal but also the kept scale, so it stays at 39.37. An untouched 100 still becomes 39.37 and then 100 again, because nothing is remembered for it.

What has to survive between two calls of `turn()` is the scale that was kept, so I store that value and not just a flag. A flag would also have to be reset whenever the user types something else, which means another handler on the spin box. With the value, a newly typed number simply fails to match and is judged against the current proposal as before. I keep it as a dynamic property on `sbReadyScale`, since it describes that box's content and only this page's code needs it. A class member would work too, but it would widen the class declaration for a detail of one method. Changing the proposals inside `m_known` is no option, because `turned` hands that summary to listeners.

The remembered value must not outlive its purpose. When `turn()` does follow the proposal, it clears the property; otherwise an old 39.37 could later make a proposed 39.37 look like the user's own. `setSummary` clears it as well, since it puts a fresh proposal into the box and a scale kept for an earlier file says nothing about the next one. Before anything is kept the property is invalid, so I check `isValid()` before comparing instead of relying on a conversion to zero. A typed scale that equals the current proposal, with no matching kept scale, still counts as the proposal, as it does today.

A test should type the other axis's proposal, switch twice, and expect the typed scale in `choices().scale` after each switch. It should also pin down that an untouched proposal follows both switches. A third case should keep a scale, call `setSummary` with a summary that proposes that same number, and expect the next switch to follow the new proposal.

@@ -16,6 +16,9 @@
 // The ClipLoop cell keeps the loop choice as an int under this role, and tell() turns it into the
 // shown name.
 constexpr int LoopRole = Qt::UserRole;
+// The scale box keeps under this property the scale of one's own that the last change of the up
+// axis left alone. It is unset while the box follows the proposal.
+constexpr char KeptScale[] = "keptScale";
 
 // tell() indexes this list with the int kept under LoopRole, so its order has to follow the values
 // of ReadyClip::Loop.
@@ -104,6 +107,8 @@
         tell(*row);
     }
     m_ui->sbReadyScale->setValue(summary ? summary->proposedScale : 1.0f);
+    // A scale that was kept for an earlier file says nothing about this one.
+    m_ui->sbReadyScale->setProperty(KeptScale, QVariant());
     // 0 is Y up and 1 is Z up, the order of the names set in the constructor and read back in
     // choices().
     m_ui->cbReadyUp->setValue(summary && summary->proposesZUp ? 1 : 0);
@@ -149,10 +154,16 @@
 
 void ReadyPage::turn()
 {
-    // A scale of one's own stays.
-    const bool isProposed = fuzzyEqual(m_ui->sbReadyScale->value(), m_known->proposedScale);
+    // A scale of one's own stays. It may equal what is proposed for the other axis, so one that was
+    // kept the last time is still one's own, even if it now looks like the proposal.
+    const float scale = m_ui->sbReadyScale->value();
+    const QVariant kept = m_ui->sbReadyScale->property(KeptScale);
+    const bool wasKept = kept.isValid() && fuzzyEqual(scale, kept.toFloat());
+    const bool isOwn = wasKept || !fuzzyEqual(scale, m_known->proposedScale);
+    // Unset again where the proposal is followed, so that an old scale is not mistaken for it later.
+    m_ui->sbReadyScale->setProperty(KeptScale, isOwn ? QVariant(scale) : QVariant());
     m_known = m_known->turned();
-    if (isProposed)
+    if (!isOwn)
         m_ui->sbReadyScale->setValue(m_known->proposedScale);
     showSize();
     // Listeners get the summary with the newly chosen axis up.
